`coreKinds()` promises an error rather than a partial result when its sources disagree, but it checks only one direction. A kind that a family supplies and the registration order omits is dropped silently, so its nodes simply never become available. When two families supply the same name, the second factory is discarded silently. A name entered twice in the order or in the child-count table also goes unnoticed.

Make these mismatches fail loudly: the supply mismatches with a `std::logic_error` naming the kind, and the repeated table entries at build time. The existing error for a name without a factory must stay as it is.

`coreKinds()` joins three sources by name string: the factories from the families, the names in `kCoreOrder`, and the rows in `kCoreArity`. The comment at the top justifies the `std::logic_error` by saying that a mismatch should not end in a partial result. The present checks cover just one direction, though: a name in either table must have a factory. Nothing checks that a factory has a place in the order.

The comment above the ordering loop admits this: a kind that a family supplies but the order omits is dropped without an error. That is the mistake somebody is most likely to make when adding a node kind, because the factory goes into a family file and the order lives here. The engine's library registration iterates over `coreKinds()`, so the new kind would never reach it, and the first symptom would probably be an unknown node type far away from the cause.

The pooling loop has a similar hole. It ignores the result of `emplace`, and `emplace` keeps the first entry. If two families supply the same name, the later factory disappears, and the order of the family list decides which node type is used. Neither factory is obviously the right one, so I prefer to throw there. `emplace` already reports whether it inserted, and `kind.name` is only copied into the map, so it is still intact for the message.

For the omitted kinds, the simplest approach is to let the ordering loop use up the pool. Each name in `kCoreOrder` moves its factory into the `NodeKind` and erases the map entry. Whatever remains after the loop was supplied but never ordered. I could instead test each supplied name against the order while pooling, but that would change an existing error. If `"sin"` were misspelt as `"sine"` in the order, today's message is `core node kind without a factory: sine`. An early check would complain about `sin` first, whereas a check after the loop leaves the present message in place.

Suppose a family starts to supply a kind called `"train"` and nobody adds it to the order. Under the present lines `byName` holds `"train"`, the loop never asks for it, and the function returns a vector without it. Under the new lines the entry is still in the map after the loop, and the function throws `core node kind missing from the order: train`. If several kinds are left over, the error names the alphabetically first one, because the iteration order of an `unordered_map` is unspecified and I want the message to be stable.

Consuming the pool affects the last check, which looks up each arity row in `byName`. After the loop that map no longer holds the ordered kinds, so the lookup would reject valid rows. I search `kCoreOrder` instead. At that point each ordered name has had a factory and no supplied kind is left over, so a row whose name is not in the order has no factory. A row misspelt as `"sine"` therefore still ends in `core node kind without a factory: sine`. The leftover check has to come first, because otherwise a row for a supplied but unordered kind would be reported as lacking a factory, which would be false.

Repeated entries inside the two tables are a different matter. A name that stands twice in `kCoreOrder` today finds its factory twice and produces two kinds with the same name. Once the loop erases entries, the second lookup would fail with the missing-factory message, which would mislead. A repeated row in `kCoreArity` is compared like any other, and probably the last one wins. Both tables are `constexpr`, so neither mistake needs to wait for a run.

I therefore add a small `constexpr` function that compares the names of a table pairwise, and one `static_assert` for each table. The comparison has to go through `std::string_view`, since comparing `char const*` values would compare pointers. Two `nameOf` overloads let the same function serve the plain names and the `CoreArity` rows, and the arity check at the end can use `nameOf` as well. The tables are short, so a quadratic comparison costs little at compile time.

The main risk is that a family already supplies an unordered or repeated name, because `coreKinds()` would then start to throw. The comments in the families header list the kinds of each family, and the ones they name appear to have their place in the order. The two generic math groups are not spelt out there, so the math family still has to be checked against the order.

`coreKinds()` takes no arguments, so a test cannot feed it a faulty family. What a test can pin down is that the call does not throw with the real families and that the returned names are all different. The arity and math tests already call `coreKinds()` or iterate over it, so a real mismatch would probably show up there at once. For matching sources the result keeps the same order, and each kind still gets its factory.

@@ -2,11 +2,15 @@
  * Builds the ordered table of core node kinds from the lists that the family functions return. The
  * families' factories are first pooled by name, then picked out in a fixed order, and each kind is
  * given its child counts from a separate table. The name strings are all that tie the three
- * sources together, so a name in either table that no family supplies ends in a std::logic_error
- * instead of a partial result.
+ * sources together, so a name in either table that no family supplies, a name supplied twice and a
+ * supplied name that the order omits each end in a std::logic_error instead of a partial result. A
+ * name repeated within one of the two tables does not compile.
  */
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "elem/nodes/Kinds.h"
@@ -50,6 +54,25 @@
 };
 
 constexpr char const* kMissingKind = "core node kind without a factory: ";
+constexpr char const* kRepeatedKind = "core node kind supplied twice: ";
+constexpr char const* kUnorderedKind = "core node kind missing from the order: ";
+
+// The name of an entry of either table, compared by its characters.
+constexpr std::string_view nameOf(char const* name) { return name; }
+constexpr std::string_view nameOf(CoreArity const& arity) { return arity.name; }
+
+template <typename Entry, std::size_t N>
+constexpr bool namesAreUnique(Entry const (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (nameOf(table[i]) == nameOf(table[j]))
+                return false;
+    return true;
+}
+
+static_assert(namesAreUnique(kCoreOrder), "a core kind has one place in the order");
+static_assert(namesAreUnique(kCoreArity), "a core kind has at most one arity row");
 
 } // namespace
 
@@ -57,21 +80,23 @@
 {
     std::unordered_map<std::string, NodeFactory> byName;
     // The vector each call returns lives until its inner loop ends, so its factories can be moved
-    // out. emplace keeps the first entry if two families give the same name.
+    // out. A name that is already pooled is an error: keeping either factory would hide the other.
     for (auto family : {core::mathKinds, core::signalKinds, core::sequencerKinds, core::delayKinds,
                         core::filterKinds, core::timingKinds})
         for (auto& kind : family())
-            byName.emplace(kind.name, std::move(kind.factory));
+            if (!byName.emplace(kind.name, std::move(kind.factory)).second)
+                throw std::logic_error(std::string(kRepeatedKind) + kind.name);
 
     std::vector<NodeKind> kinds;
     kinds.reserve(std::size(kCoreOrder));
-    // Only names in kCoreOrder reach the result: a kind that a family supplies but the order omits
-    // is dropped without an error.
+    // Each name takes its entry out of the pool, so that only kinds the order omits are left there
+    // after the loop.
     for (char const* name : kCoreOrder) {
         auto it = byName.find(name);
         if (it == byName.end())
             throw std::logic_error(std::string(kMissingKind) + name);
-        NodeKind kind{name, it->second};
+        NodeKind kind{name, std::move(it->second)};
+        byName.erase(it);
         // Without a matching row, as for "in" or "metro", the kind keeps NodeKind's own defaults.
         for (auto const& arity : kCoreArity)
             if (kind.name == arity.name) {
@@ -80,10 +105,17 @@
             }
         kinds.push_back(std::move(kind));
     }
-    // Catches a misspelt arity row, which the loop above would pass over, leaving its kind with
-    // the defaults.
+    // The error names the alphabetically first kind left over, since the map's order is unspecified.
+    if (!byName.empty()) {
+        auto unordered = std::min_element(byName.begin(), byName.end(), [](auto const& a, auto const& b) {
+            return a.first < b.first;
+        });
+        throw std::logic_error(std::string(kUnorderedKind) + unordered->first);
+    }
+    // Catches a misspelt arity row, which the loop over kCoreOrder would pass over, leaving its kind
+    // with the defaults. The order now matches the families, so a name outside it has no factory.
     for (auto const& arity : kCoreArity)
-        if (byName.find(arity.name) == byName.end())
+        if (std::find(std::begin(kCoreOrder), std::end(kCoreOrder), nameOf(arity)) == std::end(kCoreOrder))
             throw std::logic_error(std::string(kMissingKind) + arity.name);
     return kinds;
 }
